Messages that come with reactions say who chose which emoticon, but not when. A client therefore cannot show how recent the reactions are, or order messages by recent reactions, although the time of every reaction is stored.

Each message whose `reactions` are filled in for a viewer should also carry `lastReactionAt`, the time of the newest reaction that this viewer is shown. Reactions of users the viewer has blocked must not influence it. A message with no reactions to show should not have the member. The contents and order of `reactions` must stay as they are.

addReactions reads `message_id`, `emoticon` and `user_id` from `message_reactions` and collects, for each message, an object that maps an emoticon to the user ids who chose it. The query already sorts by `created_at, id`, so the time of each reaction decides the order of the ids. The time itself is not selected, however, and is lost once the rows have been read. A client gets the order within one emoticon, but it cannot compare two emoticons or two messages.

The information has to come from this function, because this is where the viewer's block list is applied to reactions. If a handler ran its own `MAX(created_at)` query, it would have to repeat the `NOT IN` condition on `contacts`, and the two results could drift apart. Selecting `created_at` in the existing query costs one more column and no further round trip. It also guarantees that the time belongs to a reaction that is in the object the viewer receives.

I considered putting a time next to each user id inside `reactions`. That would turn the arrays of ids into arrays of objects and break every reader of the current shape. A separate member leaves `reactions` alone, and a client that does not know `lastReactionAt` can ignore it. The doc comment on Database says that `*_at` columns are exchanged as ISO 8601 UTC text with milliseconds, so the value can go into the form as it arrives, without any conversion here.

The hash currently holds a bare QJsonObject per message, which has no room for a second value. I replace it with a small local struct, VisibleReactions, that holds the object and the time. A second hash keyed by message id would also work, but it would mean two lookups per row and two containers to keep in step. Because the rows arrive in ascending `created_at` order, assigning the time on every row leaves the newest one in place at the end, and no comparison is needed. If two reactions share the same `created_at`, either row gives the same text.

Take a message m1 with `(Y)` from u1 at 2024-05-01T10:00:00.000Z and `(L)` from u2 at 2024-05-01T10:05:00.000Z. Today a viewer who blocks nobody gets `reactions` with u1 under `(Y)` and u2 under `(L)`, and no time at all. With the new code the same viewer gets the same `reactions`, plus `lastReactionAt` set to 2024-05-01T10:05:00.000Z. If u1 is the viewer and has blocked u2, the second row never leaves the query, so `reactions` holds only `(Y)` and `lastReactionAt` is 2024-05-01T10:00:00.000Z.

A message without visible reactions has no entry in the hash, and `QHash::value` then returns a default one. Its object is empty, so `reactions` is still inserted as an empty object, exactly as now. Its time is an empty string, and in that case I leave the member out instead of sending an empty text or a null, neither of which is a time. The viewer's own reactions do count, since they appear in `reactions` too, and a client that wants to treat them differently can still see the ids.

Both the conversation handler and the message handler pass their forms through addReactions, so they pick up the new member without any change. The signature stays the same, and the header's description of what the function sets remains true, though it does not mention the time. Rows sent over the realtime channel probably do not pass through here, so a client that updates a message from such an event would have to advance the time itself. That should be checked when a client starts to use the member.

A test should pin down the two-emoticon case, with the later reaction under the emoticon that sorts first, so that a mistake based on key order shows up. It should also cover a newest reaction from a blocked user, and a list that mixes a message with reactions and one without, where the second has an empty `reactions` and no `lastReactionAt`. Comparing `reactions` with its present value in each case guards the part that must not move.

@@ -2,7 +2,8 @@
  * Builds the per-viewer view of messages. joinedSelect gives SQL that returns each message with
  * its sender's user columns under an `s_` prefix, and fromJoined splits such a row back into a
  * message and a sender for ConversationHandler::messageForm, so it only works on rows of that
- * select. addReactions fills the reactions of a whole list of forms with one query.
+ * select. addReactions fills the reactions of a whole list of forms with one query, and with them
+ * `lastReactionAt`, the time of the newest reaction the viewer is shown.
  * readReceiptsShared is a per-conversation answer that applyReadReceipts then applies to single
  * messages.
  */
@@ -56,6 +57,17 @@
     return ConversationHandler::messageForm(row, sender);
 }
 
+namespace {
+
+// What one viewer is shown of the reactions to one message.
+struct VisibleReactions
+{
+    QJsonObject users; // emoticon → the ids of the users who chose it
+    QString lastAt;    // time of the newest of these reactions, empty when there are none
+};
+
+} // namespace
+
 void addReactions(Database &db, QList<QJsonObject> &forms, const QString &viewerId)
 {
     if (forms.isEmpty())
@@ -68,28 +80,35 @@
         marks.append(QStringLiteral("?"));
         params.append(form.value(QLatin1String("id")).toString());
     }
-    QHash<QString, QJsonObject> byMessage;
+    QHash<QString, VisibleReactions> byMessage;
     for (const QJsonObject &row : db.select(
-             QStringLiteral("SELECT message_id, emoticon, user_id FROM message_reactions "
+             QStringLiteral("SELECT message_id, emoticon, user_id, created_at "
+                            "FROM message_reactions "
                             "WHERE user_id NOT IN (SELECT contact_user_id FROM contacts WHERE "
                             "user_id = ? AND status = 'blocked') AND message_id IN (%1) "
                             "ORDER BY created_at, id")
                  .arg(marks.join(u',')),
              params)) {
-        // `operator[]` creates an empty object the first time a message appears. User ids are
+        // `operator[]` creates an empty entry the first time a message appears. User ids are
         // appended per emoticon in `created_at, id` order, giving e.g. `{"(Y)": [u1, u2], ":D":
         // [u3]}`.
-        QJsonObject &reactions = byMessage[row.value(QLatin1String("message_id")).toString()];
+        VisibleReactions &visible = byMessage[row.value(QLatin1String("message_id")).toString()];
         const QString emoticon = row.value(QLatin1String("emoticon")).toString();
-        QJsonArray users = reactions.value(emoticon).toArray();
+        QJsonArray users = visible.users.value(emoticon).toArray();
         users.append(row.value(QLatin1String("user_id")));
-        reactions.insert(emoticon, users);
+        visible.users.insert(emoticon, users);
+        // The rows come oldest first, so the last one of each message leaves the newest time.
+        visible.lastAt = row.value(QLatin1String("created_at")).toString();
     }
-    // A message with no visible reactions gets an empty object from `QHash::value`, so every form
-    // carries `reactions`.
-    for (QJsonObject &form : forms)
-        form.insert(QStringLiteral("reactions"),
-                    byMessage.value(form.value(QLatin1String("id")).toString()));
+    // A message with no visible reactions gets an empty entry from `QHash::value`, so every form
+    // carries `reactions`, but `lastReactionAt` is left out where there is no time to give.
+    for (QJsonObject &form : forms) {
+        const VisibleReactions visible =
+            byMessage.value(form.value(QLatin1String("id")).toString());
+        form.insert(QStringLiteral("reactions"), visible.users);
+        if (!visible.lastAt.isEmpty())
+            form.insert(QStringLiteral("lastReactionAt"), visible.lastAt);
+    }
 }
 
 bool readReceiptsShared(Database &db, const QString &conversationId)
